Expressions can repeat an item only with * and +, so a listing that should match names with, say, two to four digits has to spell out every case. We want the usual intervals \{m\}, \{m,\} and \{m,n\} after an item that takes one character, with counts up to 254. Bad counts, a missing \}, and an interval with nothing repeatable before it should be compile errors, as should *, + or a second interval after an interval. \{ therefore stops matching a literal brace; a plain { still does. Wildcards and existing closures should behave as before.

The compiler knows two repetition operators, * and +, and both are handled in one closure case. There is no way to say "between two and four of these". Someone who wants names with two to four digits has to write out the variants, and since the listing code takes one expression per query, that is awkward at best.

Today \{ falls into the default of the escape switch, which stores CHR and the escaped character. So ab\{2,3\}c compiles to the literal text ab{2,3}c. Run against abbbc it gives 0, because the matcher wants an opening brace after the first b. It does match a name that really contains ab{2,3}c, which is hardly what anyone who writes that expression means.

The syntax follows from what is already here. Groups are \( and \), word bounds are \< and \>, so the escaped brace is the natural spelling of an interval in this dialect. It takes \{ away as a way of writing a literal brace, but an unescaped { is an ordinary character and keeps its meaning, so nothing becomes impossible to express. A stray \} outside an interval still reaches the default and stays literal.

One way to build this is to unroll, as + does when it stores one copy of the item in front of the closure. That does not scale. A class takes 17 bytes, one opcode and kClassBytes of bits, and 254 copies of it would need 4318 bytes, while kProgramSize is 1040. The optional part of \{m,n\} would also need a nested form that the program does not have. So I store the bounds once, in a new operation RPT followed by the least count, the greatest count, the item and an END.

I keep CLO rather than expressing * as an RPT from 0 to no limit. That would be tidier, but each closure would grow by two bytes, and an expression that just fits the program today could start to fail with "Pattern too long". Existing closures therefore keep the same bytes in the program.

Each bound occupies one byte. I reserve 255, named kNoLimit, for the open form \{m,\}, which leaves 254 as the largest count that can be written. read_count gives up as soon as the number passes kMaxRepeat, so a long row of digits does not overflow the int. A missing first count, a count above 254 and a second count below the first all give "Bad repeat count". If the text after the counts is not \}, the message is "Missing \}". An expression that breaks off directly after \{ or after the comma reports the bad count, since that is what is absent first.

Both operators need the same rearrangement: make room in front of an item that is already stored and put an END behind it. The present closure case does this inline for a head of one byte. I move it into Compiler as wrap, which takes a head of any length, and RPT uses it with three bytes. wrap stores its END bytes first and returns if the overflow flag is set, which also covers an incomplete copy made by +. The separate overflow tests in the closure case are then unnecessary, and the test after the switch still turns the flag into the error. The explicit write of the final END goes too, because the last byte stored is already END and the move does not reach it.

What may be repeated is currently a list of exclusions: anchors, group marks, word bounds and REF. Adding RPT to that list would work, but the rule is really positive: the item must be ANY, CHR, CCL or NCL. takes_one_char says exactly that, and both operators use it. For * and + the CLO test comes first, so a second star right after a star still has no effect.

Stacked repetition is the one place where I have to choose. a\{2\}* would mean any number of pairs, and a program that repeats one single-character item cannot say that. Dropping the star silently would give a wrong answer, so it fails with "Illegal closure". The same happens to an interval after a closure or after another interval. An interval at the very beginning gives "Empty closure", the message that * gives there as well.

In the matcher, the closure case takes as long a run as it can and then gives characters back. An interval differs in only two respects: the run stops at the greatest count, and giving back stops at the least count. So CLO and RPT share one case. CLO uses a least count of 0 and the largest size_t as its limit, while RPT reads its two bytes and steps over them. The scan itself moves into take_run, which returns null for an item that cannot be repeated, so *bad is still set for an inconsistent program.

With the new lines, ab\{2,3\}c becomes CHR a, RPT 2 3, CHR b, END, CHR c, END. On abbbc the run takes all three b characters, the rest matches c, and the result is 1. On abc the run has length 1, which is below 2, so the attempt fails and the result is 0. On abbbbc the run stops after three, c does not match the fourth b, stepping back to two does not help, and the result is 0 again.

Giving back has to work between the bounds as well. For a\{1,3\}ab on aaab, the run first takes aaa and the rest fails at b. After one step back the rest sees ab and the match succeeds. The loop compares with the earliest allowed position before it steps back, so it never forms a pointer in front of that position.

The search in pf_regex_exec skips ahead only when the program begins with CHR. A leading interval begins with RPT and so goes through the ordinary loop, which is right, because \{0,2\} can match without the character. That loop runs only while there is text, so an unanchored a\{0,2\} gives 0 on an empty text, just as a* does. Wildcards should not be affected, provided their translation escapes a backslash before the compiler sees it, which still has to be checked.

A test should cover the three forms just below, at and above their bounds, with ^ and $ around the expression, because without the anchors a\{2\} also matches inside aaa. It should include \{0\}, an interval on a class and one on a dot, the giving-back case, and an interval inside a group. On the error side it should fix the messages for 255, for 3,2, for a missing \}, for a leading interval and for each stacked combination. It should also check that a plain { still matches itself and that an expression with * close to the size limit still compiles.

@@ -11,14 +11,20 @@
 // pmatch. The program, its compiled flag, the group bounds and the text start are shared by all
 // calls. A compile must therefore come before an exec, a later compile replaces the program, and
 // two matches must not run at the same time.
+//
+// An item that takes one character can carry an interval: \{m\} for exactly m occurrences, \{m,\}
+// for at least m, \{m,n\} for m to n. It is stored as RPT, the two bounds, the item and END.
 enum Op : unsigned char {
     END = 0, CHR = 1, ANY = 2, CCL = 3, NCL = 4, BOT = 5, EOT = 6,
-    BOG = 7, EOG = 8, BOW = 9, EOW = 10, REF = 11, CLO = 12,
+    BOG = 7, EOG = 8, BOW = 9, EOW = 10, REF = 11, CLO = 12, RPT = 13,
 };
 
 const int kProgramSize = 1040;
 const int kPatternSize = 200;
 const int kClassBytes = 16;  // characters 0-127
+// The bounds of an interval take one byte each; the value above the largest count marks \{m,\}.
+const int kMaxRepeat = 254;
+const int kNoLimit = 255;
 
 unsigned char g_program[kProgramSize];
 bool g_compiled = false;
@@ -54,6 +60,17 @@
         else
             overflow = true;
     }
+
+    // Puts head in front of the last item, which runs from lp to the end of the program, and an
+    // END behind it. Without enough room only the flag is set and nothing is moved.
+    void wrap(unsigned char* lp, const unsigned char* head, size_t head_len) {
+        size_t len = static_cast<size_t>(mp - lp);
+        for (size_t i = 0; i < head_len + 1; ++i) store(END);
+        if (overflow) return;
+        // The last END stored is already in its place behind the moved item.
+        std::memmove(lp + head_len, lp, len);
+        std::memcpy(lp, head, head_len);
+    }
 };
 
 // Leaves an empty program and a cleared flag, so after a failed compile pf_regex_exec returns 0
@@ -62,6 +79,41 @@
     g_program[0] = END;
     g_compiled = false;
     return message;
+}
+
+// Only these operations can be repeated. The anchors and group marks take no character, a reference
+// has no fixed length, and a closure or interval cannot be nested in another one.
+bool takes_one_char(unsigned char op) {
+    return op == ANY || op == CHR || op == CCL || op == NCL;
+}
+
+// Reads a decimal count and moves p past it. Returns -1 if there is no digit or the count is above
+// kMaxRepeat; stopping there also keeps a long row of digits from overflowing n.
+int read_count(const unsigned char*& p) {
+    if (*p < '0' || *p > '9') return -1;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > kMaxRepeat) return -1;
+    }
+    return n;
+}
+
+// Reads the bounds of an interval. p comes in behind the opening brace and is left on the closing
+// one. Returns null, or the error message.
+const char* read_bounds(const unsigned char*& p, int* least, int* most) {
+    *least = read_count(p);
+    if (*least < 0) return "Bad repeat count";
+    *most = *least;
+    if (*p == ',') {
+        ++p;
+        *most = *p == '\\' ? kNoLimit : read_count(p);
+        // Also true for the -1 of a missing or too large count.
+        if (*most < *least) return "Bad repeat count";
+    }
+    if (p[0] != '\\' || p[1] != '}') return "Missing \\}";
+    ++p;
+    return nullptr;
 }
 
 // Length of the operation at p, operands included.
@@ -143,35 +195,23 @@
         case '*':
         case '+': {
             if (!lp) return fail("Empty closure");
-            unsigned char last = *lp;
-            // The anchors and group marks take no character and a reference has no fixed length;
-            // the closure case of pmatch repeats only ANY, CHR, CCL and NCL.
-            if (last == BOT || last == BOG || last == EOG || last == BOW || last == EOW || last == REF)
-                return fail("Illegal closure");
-            if (last == CLO) {
+            if (*lp == CLO) {
                 item = lp;  // right after another closure the operator has no effect
                 break;
             }
-            int len = static_cast<int>(c.mp - lp);
+            if (!takes_one_char(*lp)) return fail("Illegal closure");
             if (*p == '+') {
                 // One copy first, so at least one occurrence is needed.
+                int len = static_cast<int>(c.mp - lp);
                 unsigned char copy[1 + kClassBytes];
                 std::memcpy(copy, lp, static_cast<size_t>(len));
                 lp = c.mp;
                 for (int i = 0; i < len; ++i) c.store(copy[i]);
-                // An incomplete copy must not be moved below; the test after the switch turns the
-                // flag into the error.
-                if (c.overflow) break;
-            }
-            // Make room for the closure code in front of the item, and an end behind it.
-            c.store(END);
-            c.store(END);
-            if (c.overflow) break;
+            }
             // For a*, CHR a becomes CLO CHR a END. For a+, the first copy stays in front: CHR a
-            // CLO CHR a END.
-            std::memmove(lp + 1, lp, static_cast<size_t>(len));
-            *lp = CLO;
-            lp[1 + len] = END;
+            // CLO CHR a END. The test after the switch turns an overflow into the error.
+            const unsigned char head[] = {CLO};
+            c.wrap(lp, head, sizeof head);
             item = lp;
             break;
         }
@@ -219,6 +259,20 @@
                 c.store(CHR);
                 c.store('\\');
                 break;
+            case '{': {
+                if (!lp) return fail("Empty closure");
+                if (!takes_one_char(*lp)) return fail("Illegal closure");
+                int least = 0;
+                int most = 0;
+                ++p;
+                const char* message = read_bounds(p, &least, &most);
+                if (message) return fail(message);
+                // For a\{2,3\}, CHR a becomes RPT 2 3 CHR a END.
+                const unsigned char head[] = {RPT, static_cast<unsigned char>(least), static_cast<unsigned char>(most)};
+                c.wrap(lp, head, sizeof head);
+                item = lp;
+                break;
+            }
             default:
                 c.store(CHR);
                 c.store(*p);
@@ -242,11 +296,32 @@
 
 namespace {
 
+// Moves lp over at most most characters that the item accepts and returns where the run ends.
+// Returns null if the item is not one that can be repeated.
+const char* take_run(const char* lp, const unsigned char* item, size_t most) {
+    switch (*item) {
+    case ANY:
+        for (; most && *lp; --most) ++lp;
+        return lp;
+    case CHR:
+        for (; most && *lp && static_cast<unsigned char>(*lp) == item[1]; --most) ++lp;
+        return lp;
+    case CCL:
+        for (; most && *lp && class_has(item + 1, static_cast<unsigned char>(*lp)); --most) ++lp;
+        return lp;
+    case NCL:
+        for (; most && *lp && !class_has(item + 1, static_cast<unsigned char>(*lp)); --most) ++lp;
+        return lp;
+    default:
+        return nullptr;
+    }
+}
+
 // Matches the program at ap against text at lp; returns the end of the match or null.
 // Sets *bad on an inconsistent program.
 const char* pmatch(const char* lp, const unsigned char* ap, bool* bad) {
-    // Runs straight through the program and calls itself only for what follows a closure, so the
-    // recursion is at most as deep as the number of closures.
+    // Runs straight through the program and calls itself only for what follows a closure or an
+    // interval, so the recursion is at most as deep as the number of these.
     for (;;) {
         unsigned char op = *ap++;
         unsigned char c = static_cast<unsigned char>(*lp);
@@ -303,39 +378,34 @@
                 if (*bp != *lp) return nullptr;
             break;
         }
-        case CLO: {
-            // Takes as many characters as possible, then gives them back one at a time until the
+        case CLO:
+        case RPT: {
+            // Takes as many characters as allowed, then gives them back one at a time until the
             // rest matches. With a*ab on aab it first takes aa, the rest fails at b, and after one
-            // step back ab matches. Position are itself is tried last, which allows zero
+            // step back ab matches. The least count is tried last; for a closure that is zero
             // occurrences.
-            const char* are = lp;
-            unsigned char inner = *ap;
-            switch (inner) {
-            case ANY:
-                while (*lp) ++lp;
-                break;
-            case CHR:
-                while (*lp && static_cast<unsigned char>(*lp) == ap[1]) ++lp;
-                break;
-            case CCL:
-                while (*lp && class_has(ap + 1, static_cast<unsigned char>(*lp))) ++lp;
-                break;
-            case NCL:
-                while (*lp && !class_has(ap + 1, static_cast<unsigned char>(*lp))) ++lp;
-                break;
-            default:
+            size_t least = 0;
+            size_t most = static_cast<size_t>(-1);
+            if (op == RPT) {
+                least = ap[0];
+                if (ap[1] != kNoLimit) most = ap[1];
+                ap += 2;
+            }
+            const char* stop = take_run(lp, ap, most);
+            if (!stop) {
                 *bad = true;
                 return nullptr;
             }
+            if (static_cast<size_t>(stop - lp) < least) return nullptr;
+            const char* first = lp + least;
             const unsigned char* after = ap + op_length(ap) + 1;  // the item and its end code
-            while (lp >= are) {
-                const char* e = pmatch(lp, after, bad);
+            for (;; --stop) {
+                const char* e = pmatch(stop, after, bad);
                 // An inconsistent program ends the search at once; stepping back would only meet
                 // it again.
                 if (e || *bad) return e;
-                --lp;
-            }
-            return nullptr;
+                if (stop == first) return nullptr;
+            }
         }
         default:
             *bad = true;
@@ -363,8 +433,8 @@
         return 1;
     }
     // A match must begin with this character, so the search can skip to its first occurrence. A
-    // leading closure starts with CLO and does not come here, as it may match without the
-    // character.
+    // leading closure or interval starts with CLO or RPT and does not come here, as it may match
+    // without the character.
     if (*ap == CHR) {
         lp = std::strchr(lp, static_cast<char>(ap[1]));
         if (!lp || ap[1] == '\0') return 0;
